The File menu's Open Recent submenu lists log files that this program has opened, but it offers no way to forget them. Users who handle sensitive logs, or whose list is full of stale names, have to clear it outside the program.

Add an entry at the end of that submenu, set apart from the files, that empties the list of this program's files. The desktop shares these entries with other programs, so ask for confirmation first and say so. Entries that only other programs made must stay. The entry should be greyed out when there is nothing to forget.

The Open Recent submenu is a Gtk::RecentChooserMenu with a Gtk::RecentFilter that admits entries carrying Glib::get_application_name(). The menu is also restricted to local files, and files that no longer exist are not shown. Picking an entry hands its path to open_path, and a URI that cannot be converted is silently skipped. After that the submenu is attached to its item and File goes on with Save As… and Quit. These lines only ever read the list.

The need follows from what the entries are. GTK keeps them in a per-user list that outlives the process, so closing the program does not forget them. The path of a log file can say a good deal about a customer or a machine, and someone sharing a screen may not want it in a menu. The program displays the list, so it should also be able to empty it.

The first question is which entries to remove. Asking recent_menu for its own items is tempting, because the widget already applies the filter. But those items are what the menu displays, so a file that has since been deleted would be left out, and its name would stay in the desktop's list after the user asked for it to be cleared. I therefore go to Gtk::RecentManager and take every entry for which has_application holds for this program's name. That is the same name the filter uses, so the cleared entries include everything the submenu can show, and I put a comment at the filter to keep the two in step.

The opposite shortcut is purge_items on the manager, which empties the whole list. That would wipe documents and images that other programs recorded and that this program never touched, so I rule it out. Going through the entries one at a time costs a small loop and keeps the effect within this program's own history.

One overlap remains. An entry can name several programs, for example a log opened both here and in a text editor. The manager removes an entry by URI as a whole, and I know of no call in it that withdraws just one program's name. Such a file therefore disappears from the editor's recent list too. Leaving it in place would be worse, because it would still appear in our own submenu right after being cleared. I accept the side effect and tell the user about it.

That side effect, and the lack of any undo, is why I want a confirmation. A Gtk::MessageDialog with Cancel and Clear is enough, with Cancel as the default response so that a stray Enter does no harm. Its secondary text says that the entries also leave the desktop's list and that the files themselves are kept. Escape or closing the dialog gives a response other than RESPONSE_ACCEPT, so only the Clear button goes ahead.

The dialog should sit over the main window. bar->get_toplevel() returns the window once the menu bar is packed into one, which activate.cpp does through box_.pack_start. If the bar is not in a window yet, get_toplevel() returns the bar itself, the dynamic_cast to Gtk::Window gives a null pointer, and the dialog opens without a parent. Nothing in the handler uses bar after the dialog's nested loop returns, so the handler does not depend on the bar still being there then.

I considered registering an application action for this, the way add_sending_action does, and binding the item with make_item. Those actions send a UiMessage to the dispatcher, and none of the messages concerns recent files; adding one would reach into the message catalogue for something that needs no tab. No accelerator is wanted either, since a destructive command is better without one. A plain signal_activate handler on the item keeps the feature local and leaves the set of actions as it is.

The item goes inside the submenu rather than into File itself, because it acts on exactly the list above it. RecentChooserMenu is an ordinary Gtk::Menu as far as append is concerned. It puts its files where its own placeholder item sits, so a separator and an item appended afterwards should stay below them when the list is filled again. File itself keeps the same items in the same order.

The item also needs the right sensitivity. The list changes whenever a file is opened, here or in another instance, so a value computed once at start would go stale. I compute it when the menu is built and again on the signal_select of the Open Recent item, which comes before its submenu pops up. This counts entries of files that are gone as well. The item can therefore be active while no file is listed above it, and that is correct, because there is still something to forget.

Removal can fail for one entry, for instance when another program has dropped it between reading the list and removing it. gtkmm reports that as a Glib::Error. I catch it inside the loop, so one missing entry does not keep the rest from being removed, and there is nothing useful to tell the user in that case. The manager signals its own changes, so the submenu should refresh itself without further code here.

Take a list with three entries: /var/log/app.log and /tmp/gone.log, both recorded by this program, the second since deleted, and report.pdf recorded only by a document viewer. Today the submenu shows app.log and offers no way to remove it. With the change, app.log is followed by a separator and an active clear item. Choosing it and answering Cancel leaves all three entries; answering Clear removes app.log and gone.log and keeps report.pdf. The next time Open Recent is selected, the clear item is greyed out.

A test should pin down that the last two children of the submenu are the separator and the clear item, and that the item is insensitive when no entry names this program and sensitive when one does. A second test can put in entries under two application names, activate the item, answer the dialog from an idle handler, and check that only this program's entries are gone after Clear and that none are gone after Cancel. It needs a recent-files list of its own, so that it never touches the developer's.

@@ -10,12 +10,19 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/menubar.h>
 #include <gtkmm/menuitem.h>
+#include <gtkmm/messagedialog.h>
 #include <gtkmm/recentchoosermenu.h>
 #include <gtkmm/recentfilter.h>
+#include <gtkmm/recentinfo.h>
+#include <gtkmm/recentmanager.h>
+#include <gtkmm/separatormenuitem.h>
+#include <gtkmm/window.h>
 #include <glibmm/convert.h>
+#include <glibmm/error.h>
 #include <glibmm/miscutils.h>
 
 #include <memory>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,6 +33,29 @@
     action->signal_activate().connect([sender, msg](const Glib::VariantBase&) { send_msg(sender, msg); });
     app.add_action(action);
     if (accel) app.set_accel_for_action(std::string("app.") + name, accel);
+}
+
+// The entries of the desktop's recent-files list that name this program, also those the menu
+// does not show (beyond its limit, or of files that are gone).
+std::vector<Glib::RefPtr<Gtk::RecentInfo>> own_recent_entries() {
+    const Glib::ustring name = Glib::get_application_name();
+    std::vector<Glib::RefPtr<Gtk::RecentInfo>> own;
+    for (const auto& info : Gtk::RecentManager::get_default()->get_items()) {
+        if (info->has_application(name)) own.push_back(info);
+    }
+    return own;
+}
+
+// Takes this program's entries out of the desktop's list; those of other programs only stay.
+void clear_recent_entries() {
+    auto manager = Gtk::RecentManager::get_default();
+    for (const auto& info : own_recent_entries()) {
+        try {
+            manager->remove_item(info->get_uri());
+        } catch (const Glib::Error&) {
+            // Already taken out by another program; the remaining ones still have to go.
+        }
+    }
 }
 
 // Binds `item` to its action and shows the action's accelerator.
@@ -46,6 +76,21 @@
 
 Gtk::MenuItem* make_item(Gtk::Application& app, const char* label, const char* action_name) {
     return bind_item(app, Gtk::manage(new Gtk::MenuItem(label)), action_name);
+}
+
+// Asks before the recent files are forgotten: there is no way back, and an entry is removed for
+// every program that shows the desktop's list. `parent` may be null.
+bool confirm_clear_recent(Gtk::Window* parent) {
+    Gtk::MessageDialog dialog("Clear the list of recent files?", false, Gtk::MESSAGE_QUESTION,
+                              Gtk::BUTTONS_NONE, true);
+    dialog.set_secondary_text(
+        "The entries are also removed from the desktop's list of recent files, which other "
+        "programs show. The files themselves are kept.");
+    if (parent) dialog.set_transient_for(*parent);
+    dialog.add_button("Cancel", Gtk::RESPONSE_CANCEL);
+    dialog.add_button("Clear", Gtk::RESPONSE_ACCEPT);
+    dialog.set_default_response(Gtk::RESPONSE_CANCEL);
+    return dialog.run() == Gtk::RESPONSE_ACCEPT;
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
     auto* recent = Gtk::manage(new Gtk::MenuItem("Open Recent"));
     auto* recent_menu = Gtk::manage(new Gtk::RecentChooserMenu());
     auto filter = Gtk::RecentFilter::create();
+    // The same name as in own_recent_entries, so that clearing covers all that is shown.
     filter->add_application(Glib::get_application_name());
     recent_menu->add_filter(filter);
     recent_menu->set_local_only(true);
@@ -115,6 +161,19 @@
         } catch (const Glib::ConvertError&) {
         }
     });
+    // The menu puts its files before the items appended here.
+    auto* clear = Gtk::manage(new Gtk::MenuItem("Clear Recent Files"));
+    clear->signal_activate().connect([bar] {
+        // Without a window around the bar the dialog has no parent.
+        if (confirm_clear_recent(dynamic_cast<Gtk::Window*>(bar->get_toplevel())))
+            clear_recent_entries();
+    });
+    recent_menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+    recent_menu->append(*clear);
+    // Asked again whenever the submenu is about to open: the list changes with every file opened.
+    auto refresh_clear = [clear] { clear->set_sensitive(!own_recent_entries().empty()); };
+    refresh_clear();
+    recent->signal_select().connect(refresh_clear, false);
     recent->set_submenu(*recent_menu);
     menu->append(*recent);
     menu->append(*make_item(app, "Save As…", "app.save_as"));
